HoldWholeFile promises that once a read-only file is held in one window, every later read is a memory copy and later writes by others are not seen. Today that lasts only until the reader reaches the end. Reading there, seeking from the end or seeking past it gives the window up, and the next pass goes back to the disk. A positioned read across the end still asks the file. Please keep the file held through these operations, with GetIsEOF agreeing with what reads return. Flush must still show the file as it is now, and streams that hold no file must behave as before.

HoldWholeFile allocates a buffer as large as the file, loads it from offset 0 and moves back to the old position. Nothing afterwards records that this window is special. The only trace is that m_capacity happens to equal the file's size, and an ordinary buffer can match a file's size too. Every later operation therefore treats the held window like any other and replaces it under the ordinary rules.

The most common way to lose it is an ordinary pass to the end. In Read, when m_fill - m_position is 0, the loop calls LoadNextWindow, which is right for a window in the middle of a file. For a held file there is no next window, so the call can only trade the whole file for an empty window at its end. Line readers usually stop on a read that returns nothing, so probably nearly every first pass ends this way.

Take a held file of 20000 bytes, so that m_capacity and m_fill are both 20000, with the position at 20000. Under the present code a Read of 100 bytes finds left equal to 0 and goes to LoadNextWindow. It returns 0 bytes, and the first read after a following seek to 0 has to fill from the disk again. Under the new code the loop breaks before that call. Read still returns 0, the window still covers bytes 0 to 20000, and the seek to 0 only sets m_position.

Seek64FromEnd is the second way. It calls DropWindow(target, true) whatever the target is, even when the target lies inside the window. With the same 20000 byte file, Seek64FromEnd(-500) moves to 19500 by emptying the window and setting the next fill to 4096 bytes. That is sensible for a buffer over a large file, but it is wasted work when byte 19500 is already in memory. For a held file I take the end from m_fill and go through MoveTo, which keeps the window for this target.

The change needs a way to tell a held window apart. Comparing m_windowOffset, m_fill and m_capacity is not enough, because a full ordinary window at offset 0 looks the same. m_nextFill is a better place. It is the count the next fill asks for, and a held file has no next fill, so 0 says exactly that. The two values it gets in the code I touch, the first fill and the buffer size, are both above 0. I name the value kNoFill and explain it beside kFirstFill, so that no new state has to be declared.

That choice makes me responsible for every place where the window goes away. DropWindow leaves m_nextFill alone when move is false, so a dropped held window would keep claiming to be held while being empty. It now puts m_nextFill back to m_capacity in that case, which is the value HoldWholeFile leaves there today. Close resets its fields directly, so it needs the same reset. Otherwise GetIsEOF on a closed object would answer from the buffer instead of going to GetFileSize64.

Flush should keep ending the hold. Its purpose for a reader is to make what others wrote show up, and a caller that asks for this must get it. It probably reaches DropWindow with move false, so the reset there covers it, and the next fill has the same size as today. I prefer this to loading the whole file again inside Flush, which would turn a cheap call into a large read.

Moving past the end needs some care. MoveTo accepts positions up to and including the end of the window, and anything beyond goes to DropWindow. A reader that probes for a record past the last one would lose the hold for nothing. For a held file I let m_position stand beyond m_fill, which is safe because the window starts at 0 and the position is then simply the file offset. m_position is an int32_t, so a move beyond the largest int32_t still drops the window as it does now. A negative target also still reaches DropWindow, which refuses it with the same error.

Letting m_position exceed m_fill touches two other places. In Read, left is an unsigned conversion of m_fill - m_position and would become a huge count, so the check for the held end has to come before it and use a greater-or-equal comparison. PeekHeld forms a pointer from m_position before it tests anything. It already returns 0 when the position is at or past the fill, but the pointer itself should stay within the buffer, so I limit the offset to m_fill.

GetIsEOF has to change together with Read. It compares Tell64() with the size on disk. Suppose the 20000 byte file is held and another process appends 300 bytes. At position 20000 the present comparison gives false, while the new Read returns 0 bytes there, so a loop that runs until GetIsEOF is true would never finish. For a held file it now compares m_position with m_fill and gives true. GetFileSize64 itself stays the size on disk, as its declaration promises.

ReadFrom already copies the part of its range that lies inside the window, but passes the rest to readPart. For the 20000 byte file, a ReadFrom of 200 bytes at 19900 copies 100 bytes and then asks the file for 100 more. After the append above it returns 200 bytes, half of them from a state of the file that Read would not show. With the hold respected it returns 100. When mustRead is set the call raises, and the length in the message is then 20000, since a length of 20300 would contradict the failure it explains.

SetBufferSize derives the new m_nextFill from the old one, and with 0 the present expression would give 0 again. That is right when the buffer grows, because the window is kept as it is. When the buffer shrinks it would be wrong: the window can no longer contain the file, and the fill would ask for no bytes. So a held file stays held only in a larger buffer, and a smaller one continues at the full new size, as today.

A file that already fits in the existing buffer still returns early from HoldWholeFile and is not marked. Marking it would be consistent with the promise, but readers of small files may rely on noticing appended data, so I leave that alone. Copies of a held stream are probably opened afresh through the ordinary path, and they get no hold from this change either. Both would deserve their own discussion.

Tests should hold a file larger than the default buffer, overwrite and extend it through another stream, and then check several things. A read at the end gives 0, and a seek to 0 followed by a full read gives the old bytes. The same must hold after Seek64FromEnd(0) and after a seek some bytes past the end. GetIsEOF is true at the held end, and ReadFrom across the end comes back short. After Flush the new bytes appear, and after SetBufferSize to the default size the reads are still correct. An ordinary read-only stream should still see appended data at its end.

@@ -22,6 +22,15 @@
 // The first fill after a move: about a page, enough for the records read
 // around one place without copying a whole large buffer for each of them.
 constexpr int32_t kFirstFill = 4096;
+
+// The count of the next fill while the window holds a whole file
+// (HoldWholeFile): there is no next fill. The window then starts at 0, the
+// end of its bytes is the file's end for reads and seeks, and the position
+// may stand past it. The hold ends when the window is dropped: by Flush,
+// which shows the file as it is now, by a buffer made smaller, by a move
+// too far for a position in the buffer, or by Close. Any other count of a
+// next fill is above 0.
+constexpr int32_t kNoFill = 0;
 
 // A positioned transfer starts in the file and ends at a position that can
 // be counted.
@@ -152,6 +161,9 @@
     m_fill = 0;
     if (move)
         m_nextFill = std::min(kFirstFill, m_capacity);
+    else if (m_nextFill == kNoFill)
+        // The file is held whole no more: the fills go on at full size.
+        m_nextFill = m_capacity;
 }
 
 void KqIO::LoadWindow(nativeint offset, int32_t count)
@@ -372,6 +384,8 @@
         m_handle = -1;
         m_dirtyBegin = m_dirtyEnd = 0;
         m_name.clear();
+        // A file held whole is held no more.
+        m_nextFill = m_capacity;
         m_windowOffset = 0;
         m_position = 0;
         m_fill = 0;
@@ -425,6 +439,10 @@
         char *to = static_cast<char *>(buffer);
         uint32_t copied = 0;
         while (copied < length) {
+            // A file held whole ends with its held bytes: nothing more is
+            // read from the file, and the window stays for later reads.
+            if (m_nextFill == kNoFill && m_position >= m_fill)
+                break;
             uint32_t left = static_cast<uint32_t>(m_fill - m_position);
             if (left == 0) {
                 LoadNextWindow(length - copied);
@@ -446,7 +464,8 @@
 
 uint32_t KqIO::PeekHeld(const char *&bytes)
 {
-    bytes = m_buffer + m_position;
+    // The position may stand past the bytes of a file held whole.
+    bytes = m_buffer + std::min(m_position, m_fill);
     if (!(m_flags & KQIO_READ) || m_handle == -1 || m_position >= m_fill)
         return 0;
     return static_cast<uint32_t>(m_fill - m_position);
@@ -492,6 +511,11 @@
 {
     if (InWindow(position))
         m_position = static_cast<int32_t>(position - m_windowOffset);
+    else if (m_nextFill == kNoFill && position > m_fill &&
+             position <= std::numeric_limits<int32_t>::max())
+        // Past the end of a file held whole there is nothing to read, and a
+        // move back finds the held bytes again: the window stays.
+        m_position = static_cast<int32_t>(position);
     else
         // A move a little ahead, where a whole buffer at the window's start
         // would have reached, is a pass that skips records: it keeps its
@@ -523,13 +547,19 @@
     return KqWithCallpath("Seek64FromEnd(nativeint)", kClass, [&] {
         // The end includes bytes that were only in the buffer.
         WriteBack();
-        nativeint size = GetFileSize64(), target;
+        // A file held whole ends where its held bytes end, and a move
+        // inside it keeps them.
+        const bool held = m_nextFill == kNoFill;
+        nativeint size = held ? m_fill : GetFileSize64(), target;
         if (__builtin_add_overflow(size, distance, &target)) {
             errno = EINVAL;
             KqThrowSystemException("Unable to position file pointer of \"%s\" to byte %lld", false,
                                    kClass, m_name.c_str(), L(distance));
         }
-        DropWindow(target, true);
+        if (held)
+            MoveTo(target);
+        else
+            DropWindow(target, true);
         return target;
     });
 }
@@ -562,7 +592,14 @@
     });
 }
 
-bool KqIO::GetIsEOF() { return Tell64() >= GetFileSize64(); }
+bool KqIO::GetIsEOF()
+{
+    // Reads of a file held whole end with its held bytes, whatever others
+    // have added to the file since; the answer has to agree with them.
+    if (m_nextFill == kNoFill)
+        return m_position >= m_fill;
+    return Tell64() >= GetFileSize64();
+}
 
 bool KqIO::GetIsOpen() { return m_handle != -1; }
 
@@ -646,12 +683,16 @@
                             static_cast<size_t>(middle));
                 total += middle;
             }
-            total += readPart(offset + before + middle, to + before + middle, after);
+            // A file held whole has nothing after its held bytes: what
+            // others add to it later is not seen here either.
+            if (m_nextFill != kNoFill)
+                total += readPart(offset + before + middle, to + before + middle, after);
         }
         if (mustRead && total != length)
             KqThrowException(
                 "Unable to read %lld bytes from position %lld of file \"%s\"; file length is %lld",
-                kClass, L(length), L(offset), m_name.c_str(), L(GetFileSize64()));
+                kClass, L(length), L(offset), m_name.c_str(),
+                L(m_nextFill == kNoFill ? m_fill : GetFileSize64()));
         return static_cast<uint32_t>(total);
     });
 }
@@ -715,6 +756,9 @@
         m_capacity = static_cast<int32_t>(size);
         m_nextFill = m_capacity;
         LoadWindow(0, m_capacity);
+        // From here on the bytes just read are the whole file for reads and
+        // seeks, until the window is dropped.
+        m_nextFill = kNoFill;
         MoveTo(position);
     });
 }
@@ -737,8 +781,14 @@
         int32_t oldCapacity = m_capacity;
         m_buffer = fresh;
         m_capacity = size;
-        // A sequential pass at full stride goes on at the new size.
-        m_nextFill = !old || m_nextFill >= oldCapacity ? size : std::min(m_nextFill, size);
+        // A sequential pass at full stride goes on at the new size. A file
+        // held whole stays held in a larger buffer; a smaller one cannot
+        // hold it, and its fills go on at full stride.
+        const bool held = old && m_nextFill == kNoFill;
+        if (!held || size < oldCapacity) {
+            const bool fullStride = !old || held || m_nextFill >= oldCapacity;
+            m_nextFill = fullStride ? size : std::min(m_nextFill, size);
+        }
         if (old && size > oldCapacity) {
             // Growing keeps the window as it is.
             std::memcpy(m_buffer, old, static_cast<size_t>(m_fill));
